Code connected to a peer's `traffic` or `unexpected` signal cannot safely operate that peer from the handler. If a handler calls `send()` while the first piece of an undelayed reply is being announced, that piece reaches the link twice and the new bytes are lost. If it calls `drop()` then, the outbox is handled as though the piece were still there. Input already read before a drop is still processed as lines, and a half-received line survives into a later `start()`. Bytes sent from such a handler should follow once and in order, and a drop should end pending input and output.

The trouble starts in `writeFront()`. It copies the front piece, writes it, calls `record()`, and only then removes the piece from `m_outbox` or replaces it with its unwritten rest. `record()` emits `traffic`, and a directly connected handler runs inside that call. While the handler runs, the outbox still holds a piece whose bytes have already gone to the link, so whatever the handler does to the peer works on a stale queue.

The second half of the cause is in `startWriting()`. With `m_delayMs` at 0 it calls `writeFront()` straight away, but `m_writing` becomes true only later, in `scheduleNext()`. The comment there says `send` relies on that flag to decide whether to start another chain. During the first undelayed write the flag is therefore still false, and a nested `send()` starts a second chain on the same queue. Pieces written from the scheduled callback do not have this problem with `send()`, because the flag is already true by then.

An example shows the damage. The peer is idle with no delay and no split, `send("A")` is called, and a handler answers the first outgoing piece with `send("B")` once. Today the outer write sends `A` and announces it, and the nested call makes the queue `A`, `B`. The nested `startWriting()` sends `A` again, removes it and schedules `B`. Control then returns to the outer call, which removes the front piece, and that is now `B`. The link receives `AA` and never sees `B`.

With the new order, `startWriting()` sets `m_writing` before it writes anything, and `writeFront()` takes `A` out of the outbox before writing it. When the handler sends `B`, the outbox is empty and the chain is marked as running, so `B` is only queued. After the handler returns, `scheduleNext()` finds `B` and schedules it, and the link receives `AB`. `B` goes out in a later event pass, which matches the existing rule that every further piece waits for one.

A handler that calls `drop()` breaks the same code differently. `drop()` clears the outbox, and the present code then calls `pop_front()` on an empty deque, or assigns to its front after a short write. Both are undefined. This can happen on delayed pieces as well, so setting the flag earlier would not be enough. The outbox has to be final before `record()` runs, and after that the function must not touch it again.

I considered emitting `traffic` through a queued connection, or collecting announcements and emitting them later. Either would change when existing listeners hear about bytes, and they would no longer be told at the moment of the write. Keeping the signal synchronous and settling the state first is smaller and leaves that timing alone. A short write still needs care: the unwritten rest goes back with `push_front()` before the announcement, so bytes queued by a handler land behind the rest and cannot split a reply. For a four-byte piece of which three bytes are taken, the queue holds the last byte first and the handler's bytes after it.

Reading has a related gap. `onReadable()` announces the whole chunk and then walks through its bytes, with nothing in the loop that notices a drop. If one chunk contains two unknown lines and the handler for the first `unexpected` drops the peer, the second line is still assembled and probably reported too. An emulated device that has gone away should not go on interpreting input. Testing whether the pseudo-terminal is open would catch a plain drop, but not a handler that drops and immediately starts the peer again, because the pair would be open once more.

The read notifier is a better witness. `drop()` resets `m_readNotifier`, so a `QPointer` taken before `record()` becomes null even if a later `start()` creates another notifier. A raw pointer comparison would be weaker, since a new object may get the old address. The loop checks the `QPointer` before each byte, so leftover bytes cannot enter the line buffer either. The chunk itself is still appended to `m_received` and recorded in full, because those bytes did arrive.

`drop()` also leaves `m_line` as it is. If the peer has read `AC` without a terminator, is dropped and started again, and then reads `ACC` with a carriage return, the line it sees is `ACACC`. Clearing `m_line` in `drop()` makes the second link see `ACC`. This needs no handler at all, but it belongs here, because the loop's early exit is only clean if no partial line is left behind.

Tests should connect a handler that sends once on the first outgoing piece and check for `AB` on the link, with matching entries in the journal. Another should drop from the outgoing announcement of a split reply and check that only the first piece is journaled. On the input side, a handler that drops on the first of two unknown lines should hear just that one, and a restart after half a line should begin with an empty buffer. Existing callers probably notice nothing, since calls to `send()` made outside a handler write the same pieces in the same order as before, and a `drop()` made there differs only in clearing `m_line`.

@@ -4,6 +4,10 @@
  * unexpected. Replies go into an outbox that is written piece by piece on a timer, shaped by the
  * fault switches that command() sets. Every byte read or written is journaled and announced
  * through traffic.
+ *
+ * Handlers of traffic and unexpected run in the middle of reading and writing, and may call send()
+ * and drop() themselves. Bytes sent while a written piece is announced queue behind what is left
+ * of it; a drop ends the reading and the writing under way.
  */
 #include "transport/peer.h"
 
@@ -54,9 +58,14 @@
     return;
   }
   const QByteArray bytes(chunk, n);
+  // The notifier lives as long as the link these bytes came from. A handler that drops the peer
+  // destroys it, even when the handler starts the peer again at once.
+  const QPointer<QSocketNotifier> listening(m_readNotifier.get());
   m_received.append(bytes);
   record(PeerDirection::In, bytes);
   for (const char c : bytes) {
+    // A dropped device does not act on the rest of what it had read.
+    if (!listening) break;
     if (!m_terminators.contains(c)) {
       m_line.append(c);
       continue;
@@ -101,6 +110,9 @@
 }
 
 void Peer::startWriting() {
+  // Marked before the first write, because writing announces traffic: a handler that sends again
+  // then queues its bytes for this chain instead of starting a second one on the same outbox.
+  m_writing = true;
   // Without a delay the first piece goes now; every further piece after the
   // link has had an event pass to see the one before.
   if (m_delayMs == 0 && !writeFront()) return;
@@ -108,8 +120,9 @@
 }
 
 void Peer::scheduleNext() {
-  // m_writing marks a running chain, so send starts another only when none is queued. QPointer
-  // ends the callback if the Peer has gone.
+  // m_writing marks a running chain, from before its first write until the outbox is found empty,
+  // so send starts another only when none is running. QPointer ends the callback if the Peer has
+  // gone.
   m_writing = !m_outbox.empty();
   if (!m_writing) return;
   QPointer<Peer> self(this);
@@ -127,7 +140,10 @@
     return false;
   }
   if (m_outbox.empty()) return true;
-  const QByteArray piece = m_outbox.front();
+  // The piece leaves the outbox before it is written, so the outbox never holds bytes that the
+  // link already has.
+  const QByteArray piece = std::move(m_outbox.front());
+  m_outbox.pop_front();
   qsizetype done = 0;
   while (done < piece.size()) {
     const ssize_t n =
@@ -136,17 +152,19 @@
     if (n <= 0) break;  // the link's input queue is full: the rest goes next time
     done += n;
   }
-  // Only bytes actually written are journaled. A short write leaves the rest at the front, and
-  // returning true lets the chain retry it after the next delay.
+  // A short write puts the rest back at the front, and returning true lets the chain retry it
+  // after the next delay.
+  if (done < piece.size()) m_outbox.push_front(piece.mid(done));
+  // Only bytes actually written are journaled. This comes last: a traffic handler may send, which
+  // appends to the outbox, or drop, which clears it, so the outbox must be settled by now and is
+  // not touched here afterwards.
   if (done > 0) record(PeerDirection::Out, piece.left(done));
-  if (done == piece.size())
-    m_outbox.pop_front();
-  else
-    m_outbox.front() = piece.mid(done);
   return true;
 }
 
 void Peer::drop() {
+  // A line cut off by the drop must not become the start of the first line after a new start().
+  m_line.clear();
   m_readNotifier.reset();
   m_outbox.clear();
   m_pty.close();
